The lists of document jobs and placed jobs to update can name the same job several times, for example when several placed jobs belong to one layout. We want each job named once, in order of first appearance, so that whoever works through a list does not handle the same job again.

GetDocJobsToUpdate goes through the given jobs and pushes every non-empty ID from GetLinkedDocJobs onto docJobs without looking at what docJobs already holds. Jobs placed in the same layout all name that layout, so repeats are the ordinary case. GetPlacedJobsToUpdate has a similar gap: it pushes GetTrueJobID for each job that passes its checks. A given ID that occurs twice therefore appears twice in toUpdate. So do two different IDs that share one true ID, such as a job and its "~" copy. A caller that acts on each entry probably repeats a download or an update for nothing.

I put the check into one small file-local helper, AppendOnce, and both functions use it where they now call push_back. In GetPlacedJobsToUpdate, filtering the incoming jobIDs instead would miss the case where different IDs lead to the same true ID, so the check belongs on the value being returned. A sorted set would lose the order, whereas the helper keeps the first occurrence where it stands. It scans the list linearly, which is cheap enough for the jobs of a document, and it compares with PMString's own equality.

Take jobs A and B, both linked to layout L, with B also linked to M. GetDocJobsToUpdate gives L, L, M today and will give L, M. If "J" and "J~0" both need a download and both have the true ID "J", GetPlacedJobsToUpdate gives J, J today and will give J once. Lists without repeats come out exactly as before, and empty document IDs are still skipped.

I leave the kept list alone. It carries whole records for the kQZMJobsUpdatedMsg broadcast, and the records of "J" and "J~0" may differ in their own IDs, so every model should still receive both. Tests should pin down the order L, M for the shared layout, the single J for two IDs with one true ID, and a broadcast that still holds both records in that second case.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kFetchJobsIfModifiedPath = "/home/rest/job/fetchJobsIfModified.xml";
+
+// Appends the ID unless the list names it already: the order stays that of
+// the first appearance.
+void AppendOnce(K2Vector<PMString>& ids, const PMString& id) {
+  for (const PMString& listed : ids)
+    if (listed == id) return;
+  ids.push_back(id);
+}
 
 }  // namespace
 
@@ -175,8 +183,9 @@
   for (const PMString& id : jobIDs) {
     const CQZJobTO* job = ReadJob(id, kTrue);
     if (!job) continue;
+    // Jobs placed in the same document all name it; it is listed once.
     for (const PMString& docJobID : job->GetLinkedDocJobs())
-      if (!docJobID.IsEmpty()) docJobs.push_back(docJobID);
+      if (!docJobID.IsEmpty()) AppendOnce(docJobs, docJobID);
   }
   return docJobs;
 }
@@ -201,7 +210,9 @@
     if (!job || job->GetJobID().IsEmpty()) continue;
     if (job->IsTextJob() || !job->CanDownload(job->GetLocalFile())) continue;
     kept.push_back(*job);
-    toUpdate.push_back(job->GetTrueJobID());
+    // Different IDs may share one true ID ("~" copies): the models take each
+    // record, the caller updates the job once.
+    AppendOnce(toUpdate, job->GetTrueJobID());
   }
   if (InterfacePtr<IQZUtils> utils = Utils()) utils->Broadcast(kQZMJobsUpdatedMsg, kept);
   return toUpdate;
